In headless mode, every activity row is formatted and written to standard output on the event loop that also serves the clients. When whatever reads that output falls behind and the pipe fills up, the write blocks and all clients wait with it. Even with a fast reader, formatting and writing take time from requests under load.

A slow reader should not hold up the server while the backlog of unprinted rows is moderate. Memory for the backlog must stay bounded, no row may be dropped, and the rows' order and format, the short write delay and the exit code must stay as they are.

The `RowAppended` handler runs on the event loop for every activity row. It calls `ActivityLineText`, puts the result and a newline into `out`, and starts `flushTimer` if it is not already running. When the timer fires after `kHeadlessFlushMs`, its handler calls `out.flush()`, again on the event loop. The batching already avoids one system call per row, so the number of writes is not the main weakness. The weakness is the thread that does them.

A write to a pipe blocks once the pipe is full. If the process reading standard output pauses, `out.flush()` does not return until it reads again, and the event loop stands still for that long. The same loop accepts clients, reads their requests and sends their replies, so a slow log reader becomes a slow server. `ServiceNotifier` also sends its watchdog pings from this loop, so a long stall could even lead systemd to restart a healthy service.

Tuning the existing scheme does not remove this. A longer flush interval gives fewer but larger writes, and each of them can still block. Collecting the lines in a string of my own before writing them saves a little stream overhead but leaves the blocking call where it is. The formatting and the write have to leave the event loop, so I give them a thread of their own, in a small `RowPrinter` class next to `StreamNotices`.

The handler then only calls `Print`, which copies the row into a vector under a mutex. An `ActivityRow` is seven `QString` members, and copying those shares their data, so this is cheap. The printer thread swaps the whole vector out while it holds the mutex, releases the mutex, and only then formats and writes. A blocked write therefore never holds the lock that `Print` needs. Swapping also lets the two vectors keep their capacity from one batch to the next.

I keep the short delay, because without it the thread would often write a single row at a time. When the first row arrives, the thread waits up to `kHeadlessFlushMs` for more and then writes the batch. Suppose one row arrives on an idle server. Under the present lines it goes into the stream, and the event loop flushes it about 100 ms later. Under the new lines it goes into the queue, and the printer thread writes and flushes it after the same 100 ms. The line itself is identical, since it still comes from `ActivityLineText` followed by a newline.

Now suppose 300 rows arrive while the pipe is full. Today the timer's flush blocks, and no client is served until the reader catches up. With the printer, the 300 calls to `Print` each append a row and return, and only the printer thread sits in the write. Rows that arrive during that write collect in the queue and form the next batch, so their order is kept.

An unlimited queue would turn a stuck reader into unlimited memory use, so I cap it at 10000 rows, with at most one more batch of that size in the printer's hands. When the queue is full, `Print` waits until the printer takes it. That is the blocking that exists today, but it now begins only after a long backlog. Dropping rows would avoid the wait, but it would leave silent gaps in the output, which is worse. A full queue must also not sit through the gathering delay, so the row that fills it wakes the thread, and the thread skips the delay when it finds the queue already full.

Shutdown needs care. The printer's destructor sets `finishing_`, wakes the thread and waits for it. The thread returns only once the queue is empty, so the remaining rows are written without the delay. I declare the printer before `server`, which means it is destroyed after it, and any row reported while the server is being torn down still has somewhere to go. This also covers the early return with code 2 when the setup is incomplete. The explicit `out.flush()` after `exec()` becomes unnecessary, and the function can return the result of `exec()` directly.

While the printer lives, `out` belongs to its thread, because `QTextStream` is not safe to share. In these lines only the row handler, the flush timer and the final flush touch `out`, and all three give way to the printer. The messages for the operator go to `err`, which stays on the event loop. `ActivityLineText` now runs on another thread. It takes a const row and returns a new string, so it probably keeps no shared state, but that still has to be checked.

A test should start the server with a standard output that nobody reads, produce more rows than the pipe holds but fewer than 10000, and check that a client is still answered. It should then drain the pipe, stop the server with SIGTERM, and check that every row is present once and in order, with exit code 0. A second case should stop the server right after a row is reported, to pin down that the destructor prints what is still queued.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QTextStream>
-#include <QTimer>
+#include <QThread>
+#include <QWaitCondition>
+#include <memory>
+#include <vector>
 
 #include "activity/activity_row.h"
 #include "protocol/socket_state.h"
@@ -18,6 +22,8 @@
 
 constexpr int kHeadlessActivityRows = 100;
 constexpr int kHeadlessFlushMs = 100;
+// Rows that may wait for a slow standard output before the event loop waits for it too.
+constexpr size_t kHeadlessQueueRows = 10000;
 
 // Without an operator at a screen, messages go to the error stream.
 class StreamNotices : public OperatorNotices {
@@ -31,6 +37,58 @@
 
  private:
   QTextStream& err_;
+};
+
+// Prints the activity rows on a thread of its own, so that a standard output read too slowly
+// (a full pipe) does not hold the event loop. Rows are written out within a moment instead of
+// one write per row, which under load would cost a system call per request. `out` is the
+// printer's alone while it lives.
+class RowPrinter {
+ public:
+  explicit RowPrinter(QTextStream& out) : out_(out), thread_(QThread::create([this] { Run(); })) {
+    thread_->start();
+  }
+  // Prints what is still queued first.
+  ~RowPrinter() {
+    mutex_.lock();
+    finishing_ = true;
+    mutex_.unlock();
+    wake_.wakeOne();
+    thread_->wait();
+  }
+  // Waits only while the queue is full; no row is dropped.
+  void Print(const ActivityRow& row) {
+    QMutexLocker locker(&mutex_);
+    while (queued_.size() >= kHeadlessQueueRows) taken_.wait(&mutex_);
+    queued_.push_back(row);
+    if (queued_.size() == 1 || queued_.size() == kHeadlessQueueRows) wake_.wakeOne();
+  }
+
+ private:
+  void Run() {
+    std::vector<ActivityRow> batch;
+    QMutexLocker locker(&mutex_);
+    for (;;) {
+      while (queued_.empty() && !finishing_) wake_.wait(&mutex_);
+      if (queued_.empty()) return;
+      if (!finishing_ && queued_.size() < kHeadlessQueueRows) wake_.wait(&mutex_, kHeadlessFlushMs);
+      batch.swap(queued_);
+      taken_.wakeOne();
+      locker.unlock();
+      for (const ActivityRow& row : batch) out_ << ActivityLineText(row) << '\n';
+      out_.flush();
+      batch.clear();
+      locker.relock();
+    }
+  }
+
+  QTextStream& out_;
+  QMutex mutex_;
+  QWaitCondition wake_;   // rows to print, or the end
+  QWaitCondition taken_;  // the queue has room again
+  std::vector<ActivityRow> queued_;
+  bool finishing_ = false;
+  std::unique_ptr<QThread> thread_;  // last: it uses the others
 };
 
 }  // namespace
@@ -75,20 +133,13 @@
   }
 
   StreamNotices notices(err);
+  // Made before the server and so gone after it: the server's last rows are printed too.
+  RowPrinter printer(out);
   ServerInstance server(programDir, notices);
   // Rows go to standard output as they come; nobody looks at the list itself.
   server.ActivityRows().SetRowLimit(kHeadlessActivityRows);
-  // Written out within a moment instead of one write per row, which under load would cost
-  // a system call per request.
-  QTimer flushTimer;
-  flushTimer.setSingleShot(true);
-  flushTimer.setInterval(kHeadlessFlushMs);
-  QObject::connect(&flushTimer, &QTimer::timeout, [&out] { out.flush(); });
   QObject::connect(&server.ActivityRows(), &ActivityRowsModel::RowAppended,
-                   [&out, &flushTimer](const ActivityRow& row) {
-                     out << ActivityLineText(row) << '\n';
-                     if (!flushTimer.isActive()) flushTimer.start();
-                   });
+                   [&printer](const ActivityRow& row) { printer.Print(row); });
 
   if (metrics) server.SetMetricsAddress(*metrics);
   const StartupBranch branch = server.RunStartup();
@@ -125,9 +176,7 @@
     server.LoadMainWindow();
     if (server.Slots().ListenerState() == kSocketListening) serviceNotifier.NotifyReady();
   });
-  const int code = QCoreApplication::exec();
-  out.flush();
-  return code;
+  return QCoreApplication::exec();
 }
 
 }  // namespace corvane
